The title marquee test cannot fail for deck 2. Its only rows for that deck use a one-character title and an empty one, which a tick leaves unchanged, so the test passes even if Timer6 scrolls nothing. It also never looks at the titles of the other two decks, and no row follows a title long enough to come back to its start. The test should prove that each deck's title scrolls on its own timer, that the other two titles stay still, and that an odd-length title is whole again after a full turn.

The `defilement` test puts a title on one deck, calls `declencher` on that deck's timer and compares the caption after each tick. Deck 1 gets an even-length title and deck 3 an odd-length one, and both of those move. Deck 2 gets only "x" and the empty text, whose expected value after the tick equals the value before it.

That makes the deck 2 rows vacuous as far as the timer is concerned. Suppose `Timer6` had no handler at all. With the title "x", `declencher` would do nothing, the caption would still be "x", and the comparison with "x" would succeed. The empty title behaves the same way. These rows are right about the rule for short titles, but they say nothing about whether `Timer6` scrolls deck 2.

Deck 2 therefore needs a title that must change. I give it " - xyz", which has six characters. By the rule the test already states, an even length first gains a copy of its first character, so the first tick must give " - xyz " and the next two "- xyz  " and " xyz  -". With a `Timer6` that does nothing, the caption stays " - xyz" and the first comparison fails. I also give deck 3 an even title, " - abcde", so that the lengthening step is checked on all three decks and not only on deck 1.

The second gap is that the loop compares only the caption of the deck under test. If `Timer5` scrolled deck 1 and deck 3 together, the deck 1 row would still pass, because nothing reads deck 3 during it. The mistake is plausible, since the three marquees probably share one procedure that takes a deck number, and a wrong number in the wiring is easy to write.

To catch it, the other two decks hold the witness title " - autre" while the chosen deck scrolls. The choice of text matters: it has eight characters, so a stray tick would lengthen it and the comparison would show the difference. A one-character or empty witness would repeat the very weakness I am fixing. After every tick I compare all three captions, the chosen deck's with the expected text and the others with the witness. The comparison that exists today is thus kept and two more stand beside it.

The third gap is length of run. The longest row today follows a title for three ticks, and the odd title " - abcd" is followed for two of the seven it needs to return to its start. A fault that shows only when the title comes round again would go unnoticed, for example an extra character added at the start of each turn.

A separate test covers that, with " - abcdef" on each deck in turn. It has nine characters, an odd length, so it should never grow. After tick number `tic`, the expected text is the title cut at `tic % longueur`, with the front part moved to the end. Tick 1 gives "- abcdef ", tick 9 gives the title itself, and tick 10 gives "- abcdef " again. I run two full turns, so that the second one proves that the return to the start leaves nothing behind. I considered writing eighteen expected strings in a row of `defilement` instead, but they would be hard to read and easy to mistype, while the cut follows directly from the rule that each tick moves the first character to the end.

Both tests need the timer of a given deck. Today the array of `Timer5`, `Timer6` and `Timer7` is local to `defilement`, and copying it would create a second place where the order could be wrong. I move it into a small private static function, `minuterie_titre`, placed before the slots so that the test framework does not take it for a test. It asks for the `Radio_FM` instance on each call, which is safe even though each test starts from fresh program state.

The short titles keep their rule, and I check it on decks 1 and 3 as well as on deck 2. On their own these rows still could not prove that a timer works, but now every deck also has titles that must move, so an unchanged "x" really means that the short title was left alone. The row names gain the deck number, in the same form as the names of the even and odd rows.

Nothing in the program changes, and the expected texts follow from rules that the test already states: an even length gains one character, an odd length rotates at once, and a title of one character or none is left as it is. All the new titles that move begin with a space, like the present ones, so they ask for no behaviour beyond what is checked today. The timers are still driven by `declencher` and not by the clock, so even eighteen ticks per deck add no waiting.

@@ -11,6 +11,13 @@
 
 class TestAffichage : public QObject {
     Q_OBJECT
+    // Decks 1 to 3 scroll their titles on Timer5 to Timer7.
+    static Timer& minuterie_titre(int deck) {
+        Radio_FM& f = Radio_FM::instance();
+        Timer* timers[] = {&f.Timer5, &f.Timer6, &f.Timer7};
+        return *timers[deck - 1];
+    }
+
 private slots:
     // Each test starts from fresh program state, as the display routines read and write globals.
     void init() { sonavel_test::nouveau_programme(); }
@@ -75,24 +82,55 @@
         QTest::addColumn<QStringList>("tics");
         // An even length first gains a copy of its first character, then rotates.
         QTest::newRow("even, deck 1") << 1 << " - abc" << QStringList{" - abc ", "- abc  ", " abc  -"};
+        QTest::newRow("even, deck 2") << 2 << " - xyz" << QStringList{" - xyz ", "- xyz  ", " xyz  -"};
+        QTest::newRow("even, deck 3") << 3 << " - abcde" << QStringList{" - abcde ", "- abcde  "};
         // This title has an odd length of seven characters, so it rotates at once: each tick moves
         // its first character to the end.
         QTest::newRow("odd, deck 3") << 3 << " - abcd" << QStringList{"- abcd ", " abcd -"};
-        // A title of one character or none is left unchanged.
-        QTest::newRow("one character") << 2 << "x" << QStringList{"x"};
-        QTest::newRow("empty") << 2 << "" << QStringList{""};
+        // A title of one character or none is left unchanged, whichever the deck.
+        QTest::newRow("one character, deck 1") << 1 << "x" << QStringList{"x"};
+        QTest::newRow("one character, deck 2") << 2 << "x" << QStringList{"x"};
+        QTest::newRow("one character, deck 3") << 3 << "x" << QStringList{"x"};
+        QTest::newRow("empty, deck 1") << 1 << "" << QStringList{""};
+        QTest::newRow("empty, deck 2") << 2 << "" << QStringList{""};
+        QTest::newRow("empty, deck 3") << 3 << "" << QStringList{""};
     }
     void defilement() {
         QFETCH(int, deck);
         QFETCH(QString, titre);
         QFETCH(QStringList, tics);
         Radio_FM& f = Radio_FM::instance();
-        // Decks 1 to 3 scroll on Timer5 to Timer7, and each declencher runs one tick of that
-        // timer.
-        Timer* timers[] = {&f.Timer5, &f.Timer6, &f.Timer7};
+        // The other two decks hold a title that a tick of their own would change, so a timer that
+        // scrolls the wrong deck, or more than one, is caught.
+        const QString temoin = QStringLiteral(" - autre");
+        for (int n = 1; n <= 3; ++n) f.deck(n).titre.setCaption(n == deck ? titre : temoin);
+        for (const QString& attendu : tics) {
+            // Each declencher runs one tick of the deck's timer.
+            minuterie_titre(deck).declencher();
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(f.deck(n).titre.Caption(), n == deck ? attendu : temoin);
+            }
+        }
+    }
+
+    void defilement_tour_complet_data() {
+        QTest::addColumn<int>("deck");
+        QTest::newRow("deck 1") << 1;
+        QTest::newRow("deck 2") << 2;
+        QTest::newRow("deck 3") << 3;
+    }
+    void defilement_tour_complet() {
+        QFETCH(int, deck);
+        Radio_FM& f = Radio_FM::instance();
+        // Nine characters, an odd length: the title never grows, and it is whole again after as
+        // many ticks as it has characters. The second turn must repeat the first.
+        const QString titre = QStringLiteral(" - abcdef");
+        const int longueur = int(titre.length());
         f.deck(deck).titre.setCaption(titre);
-        for (const QString& attendu : tics) {
-            timers[deck - 1]->declencher();
+        for (int tic = 1; tic <= 2 * longueur; ++tic) {
+            minuterie_titre(deck).declencher();
+            const int coupe = tic % longueur;
+            const QString attendu = titre.mid(coupe) + titre.left(coupe);
             QCOMPARE(f.deck(deck).titre.Caption(), attendu);
         }
     }
